The text decoding tests build their text elements without enter-data fields. As a result, nothing here checks the field count that DecodeTextElement returns for a text that has them, and MarkEnterDataFields is not exercised at all. A mistake in either would go unnoticed.

Please make it possible to build test texts with enter-data fields, and cover the count and the marking of blanks in both the 2D and the 3D form. Also cover a copy shorter than the text and, for 2D texts, fields or descriptors that lie out of bounds. A text without fields should report zero.

The gap starts in the Text builder. It sizes the element for its fixed words plus the characters, stores chars.size() in the last fixed word, and copies the characters behind it. A caller has no way to ask for an enter-data field, so every text it makes has none. DecodeTextElement has an output for the number of fields, but with this builder there is no text for which that output should be anything other than zero.

MarkEnterDataFields is the other half. Its header says that it replaces blanks inside the fields by '_' in the caller's copy of the characters. It also says that descriptors of three bytes (start from 1, length, an unused byte) follow the characters, and that a descriptor or field past the element's words or the copy is not taken. That is precise enough to test, and the bounds are where an off-by-one error would hide.

I could write the count word and the descriptors by hand in each new test. That would repeat the word position for the 2D and the 3D form, and each test would also have to enlarge the element itself. The builder already knows where the characters start and how long the element must be, so an optional last parameter of Text is the better place. It defaults to an empty list, so the existing calls stay as they are.

The character count is a byte according to the header, and it sits in the last word before the characters. The field count is most probably the high byte of that same word, since the stored word has room for exactly the two byte counts. The header does not spell this out, so it is the one layout assumption I make. The new tests would show it at once if it were wrong, because the decoded field count would not be 2.

For a text without fields the result has to stay identical. "ABC" has 3 bytes, so (3 + 1) / 2 gives 2 words and a 2D body of 30 - 18 + 2 = 14 words, with 3 in the count word. The new sizing adds three bytes for each field before rounding up, so with no fields it gives the same 14 words, and the high byte of the count word stays 0. That lets the existing size and character test also expect a field count of 0.

For the main case I take "NO 7 OF   " with the fields {4, 2} and {9, 2}. Today the builder can only produce this text with 5 words of characters and 10 in the count word. With the two fields there are 10 + 6 = 16 bytes, which take 8 words, and the count word becomes 2 << 8 | 10, that is 522. Decoding should then give 10 characters and 2 fields, in both dimensions.

Marking that text should give "NO 7_OF __". The string is chosen so that each position tells something. The 7 lies inside the first field and must survive, because it is not a blank. The blanks at positions 3 and 8 lie just before the two fields and must also survive, so a start taken as zero-based or a start that is one too low changes the result.

A caller may hold fewer characters than the text has. If I pass the same ten characters with a count of 7, the first field is inside the copy and the second starts beyond it, so the result should be "NO 7_OF   ". The last two blanks really exist in the buffer, which means that a write past the count would be visible as underscores instead of disappearing.

The out-of-bounds cases belong with the other bad elements. In the first, two descriptors fill three words exactly while the count word claims five fields, so the other three descriptors lie outside the element and only the two real ones may act. In the second, a field starts at character 7 of a text of six. I put that bad field last, because the header does not say whether a bad field ends the walk, and I do not want to pin that down. I also leave out a field that starts inside the copy and runs over its end, since "not taken" could be read there as skipping or as cutting.

One restriction remains in the builder. With an odd number of characters it is not clear from the header whether the descriptors follow directly or start at the next word. I therefore require an even number of characters for texts with fields and say so in the comment above Text. The new tests use ten and six characters, so they do not depend on the answer. The comment about the count word also has to name both bytes, because it mentions only the character count today.

@@ -3,8 +3,9 @@
  * and that the box stroked for a text agrees with them. Text builds an element word by word;
  * DecodeTextElement reads it back through optional outputs, and the tests pass null for those they
  * do not need. The decoded origin moves with the justification while the stroked box stays on the
- * stored one, so the two are checked side by side. Plane point helpers and the range mapping are
- * tested at the end.
+ * stored one, so the two are checked side by side. Enter-data fields are counted, and their blanks
+ * marked in a copy of the characters. Plane point helpers and the range mapping are tested at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
 
 class TextDecode : public test::EngineTest {};
 
-// A text of the characters, 2D unless three_d; multipliers, justification, origin.
+// An enter-data field of a text: its first character, counted from 1, and its length.
+struct TextFieldSpan {
+  uint8_t start, length;
+};
+
+// A text of the characters, 2D unless three_d; multipliers, justification, origin, enter-data
+// fields. A text with fields must have an even number of characters.
 std::vector<uint16_t> Text(bool three_d, const std::string& chars, int32_t multiplier,
-                           int justification, int32_t x, int32_t y) {
-  // The words before the characters; the last of them holds the character count. Characters go two
-  // to a word, so an odd number is rounded up: three take two words.
+                           int justification, int32_t x, int32_t y,
+                           const std::vector<TextFieldSpan>& fields = {}) {
+  // The words before the characters; the last of them holds the character count in its low byte
+  // and the field count in its high byte. The characters and three bytes for each field go two to
+  // a word, so an odd number is rounded up: three take two words.
   int fixed = three_d ? 38 : 30;
-  auto e = test::MakeElement(17, fixed - 18 + static_cast<int>(chars.size() + 1) / 2);
+  size_t bytes = chars.size() + 3 * fields.size();
+  auto e = test::MakeElement(17, fixed - 18 + static_cast<int>(bytes + 1) / 2);
   // The justification is the high byte and the font the low byte of one word.
   e[18] = static_cast<uint16_t>(justification << 8 | 3);  // font 3
   PutLong(e, 19, multiplier);
@@ -47,8 +57,14 @@
     PutLong(e, 25, x);
     PutLong(e, 27, y);
   }
-  e[static_cast<size_t>(fixed - 1)] = static_cast<uint16_t>(chars.size());
+  e[static_cast<size_t>(fixed - 1)] = static_cast<uint16_t>(fields.size() << 8 | chars.size());
   std::memcpy(e.data() + fixed, chars.data(), chars.size());
+  auto* descriptor = reinterpret_cast<uint8_t*>(e.data() + fixed) + chars.size();
+  for (const TextFieldSpan& field : fields) {
+    descriptor[0] = field.start;
+    descriptor[1] = field.length;
+    descriptor += 3;  // the third byte is unused
+  }
   return e;
 }
 
@@ -72,6 +88,7 @@
   EXPECT_EQ(font, 3);
   EXPECT_EQ(justification, 2);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(fields, 0);
   EXPECT_STREQ(chars, "ABC");
 
   auto node = test::MakeElement(7, 17);
@@ -143,6 +160,29 @@
   EXPECT_EQ(box[2].z, 70);
 }
 
+TEST_F(TextDecode, EnterDataFieldsAreCountedAndMarked) {
+  const std::string chars = "NO 7 OF   ";
+  for (int dimension : {2, 3}) {
+    auto e = Text(dimension == 3, chars, 1000, 2, 0, 0, {{4, 2}, {9, 2}});
+    int count = -1, fields = -1;
+    ASSERT_EQ(DecodeTextElement(0, dimension, e.data(), nullptr, nullptr, &count, &fields,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(count, 10) << dimension;
+    EXPECT_EQ(fields, 2) << dimension;
+
+    // The 7 in the first field is no blank, and the blanks before both fields are outside them.
+    std::string copy = chars;
+    MarkEnterDataFields(dimension, e.data(), copy.data(), 10);
+    EXPECT_EQ(copy, "NO 7_OF __") << dimension;
+
+    // With a copy of seven characters the second field lies past its end.
+    copy = chars;
+    MarkEnterDataFields(dimension, e.data(), copy.data(), 7);
+    EXPECT_EQ(copy, "NO 7_OF   ") << dimension;
+  }
+}
+
 TEST_F(TextDecode, BadElements) {
   // A count byte beyond the element's words reads only the characters it holds.
   auto e = Text(false, "ABCD", 1000, 2, 0, 0);
@@ -156,6 +196,18 @@
             0);
   EXPECT_EQ(count, 4);
   EXPECT_STREQ(chars, "ABCD");
+
+  // Five fields are claimed, but the element ends after the descriptors of two.
+  auto many_fields = Text(false, "A B   ", 1000, 2, 0, 0, {{2, 1}, {5, 2}});
+  many_fields[29] = 5 << 8 | 6;
+  std::string copy = "A B   ";
+  MarkEnterDataFields(2, many_fields.data(), copy.data(), 6);
+  EXPECT_EQ(copy, "A_B __");
+  // The second field starts after the six characters; the blanks there are not the text's.
+  auto far_field = Text(false, "A B   ", 1000, 2, 0, 0, {{2, 1}, {7, 2}});
+  copy = "A B     ";
+  MarkEnterDataFields(2, far_field.data(), copy.data(), 6);
+  EXPECT_EQ(copy, "A_B     ");
 
   auto line = test::MakeElement(3, 8);
   EXPECT_EQ(DecodeTextElement(0, 2, line.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
